Scenes often arrive gzip-compressed, and their text has to meet the same limits as plain text. Today the tests try compressed text only for an overlong name. A DEF/USE cycle, nesting that is too deep, or a texture name leading to a FIFO is tried only as plain text or in a binary file, so a regression limited to compressed text would go unnoticed. Please cover these three refusals for compressed text too, with the same messages. Also check that compressed text within the nesting and name limits, with shared nodes or with a missing texture, still converts.

The input limits exist to keep a hostile or broken scene away from code that would crash, recurse too far or block. A compressed scene carries the same text as a plain one, but its bytes reach the checks through zlib. The present lines test that route for text at one point, the overlong name, where the test opens a gzip file by hand, writes `WithName(70000)` into it and expects the usual refusal. The cycle, nesting and texture-name cases around the other changes go through `ConvertText`, which takes plain text, or through a binary file.

That leaves a gap a maintainer can fall into easily. The prescan's declared job covers both plain and gzip-compressed ASCII files, and it collects the file names as well as measuring names and nesting. If someone gave compressed input a shortcut past part of that work, the overlong-name test might still pass while a compressed scene naming a FIFO blocked the conversion. The limits are only worth something if they hold however the text is stored.

The cause of the thin coverage is probably convenience. A plain case is a single `ConvertText` call, while the compressed one needs a path, a `gzFile`, a write, a close and a separate `Convert`. `WriteCompressed` already does the middle part, but it is defined just before the deep binary test, too late in the file for the earlier tests to call. So the first step is to have it near the top, with its body unchanged, so that every test can use it.

On top of it I want a small helper, `ConvertCompressed`, that takes the run, the text and the tokens, writes `scene.iv.gz` into the run's directory and returns the result of `Convert`. It mirrors the shape of `ConvertText`, so its result goes straight into `ExpectRefused` or `EXPECT_EQ`. `Conversion` itself would be another home for it, but that class serves the plug-in's tests in general and this need belongs to the limits, so I keep it local. Reusing one file name is safe because mode `"wb"` truncates what an earlier call wrote.

I also considered one new test holding all the compressed cases. I prefer to put each next to its plain counterpart, because the expected text is the same and a change to a message then shows both places at once. Making `ExpectRefused` convert every input twice would be more thorough, but it takes a result rather than a text, and it also serves binary files, so its meaning would have to change for all its users.

For cycles, the input `DEF a Separator { Cube {} USE a }` currently gets no compressed check beside the sharing case. With the new lines its compressed form must return 1 and report that Separator 'a' contains itself. The accepted side matters just as much: the group used three times in all, compressed, must return 0 and define three objects, as it does in plain text. Without that second check, a converter that refused every compressed scene with a cycle message would look correct.

For nesting, `kMaxNestingDepth` is 100000, so `Nested(kMaxNestingDepth + 1)` goes one level past it. The plain case expects a refusal that names line 100002. The compressed case must name the same line, which pins down that lines are counted in the decompressed text and not in the bytes on disk. `Nested(12000)` is well inside the limit, so its compressed form must convert and define only `Deepest`, again matching the plain expectation.

For names, the hand-written gzip block becomes one call with `WithName(70000)`, and the expected result is the same as before: status 1 and the refusal naming line 4. I add the accepted boundary beside it. `kMaxTokenLength` is 65000 and the message speaks of names longer than that, so a compressed `WithName(kMaxTokenLength)` must return 0 and define one object. The local `text` and `compressed` variables are no longer needed there.

For file names, I take the quoted `wood.rgb` and the unquoted `maps/bark.rgb`. Both lead to FIFOs the test has already made, the second through the `textures` directory. Since `ConvertCompressed` writes into `run.dir()`, relative names should resolve from there, and the expected paths are built from the same directory. A compressed scene naming the missing `gone.rgb` must still return 0. These cases stay inside the block that already depends on `mkfifo`, so nothing new is asked of Windows.

I leave compressed included files out, because how an include is opened is a separate question that would still have to be checked. The new cases expect only what the program already promises for plain text, so they should pass with the converter as it is. The one cost is some extra running time, mostly from the deep nesting inputs, and `Nested(12000)` keeps the accepted one modest.

@@ -59,6 +59,20 @@
   EXPECT_TRUE(kavrel::CurrentHost().journal().calls("Kv_Add_Instance").empty());
 }
 
+void WriteCompressed(const std::string &path, const std::string &bytes) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  gzclose(file);
+}
+
+// ConvertText for a gzip-compressed file: the same text must meet the same
+// limits, with the same messages.
+int32_t ConvertCompressed(plugin_test::Conversion &run, const std::string &text, const plugin_test::Tokens &tokens) {
+  const std::string path = run.dir() + "scene.iv.gz";
+  WriteCompressed(path, text);
+  return run.Convert(path, tokens);
+}
+
 TEST(InputLimits, DefUseCyclesAreRefusedBeforeTheTraversal) {
   plugin_test::Conversion run;
   ExpectRefused(run, run.ConvertText("#Inventor V2.1 ascii\nDEF a Separator { Cube {} USE a }\n", kQuick),
@@ -71,6 +85,14 @@
   EXPECT_EQ(run.ConvertText("#Inventor V2.1 ascii\nSeparator { DEF a Group { Cube {} } USE a USE a }\n", kQuick), 0);
   EXPECT_EQ(DefinedObjects().size(), 3u);
   EXPECT_TRUE(run.Errors(4).empty());
+  // Both hold for compressed text.
+  ExpectRefused(run, ConvertCompressed(run, "#Inventor V2.1 ascii\nDEF a Separator { Cube {} USE a }\n", kQuick),
+                "Input refused: Separator 'a' contains itself (a DEF/USE cycle the traversal cannot finish).");
+  EXPECT_EQ(ConvertCompressed(run,
+                              "#Inventor V2.1 ascii\nSeparator { DEF a Group { Cube {} } USE a USE a }\n",
+                              kQuick),
+            0);
+  EXPECT_EQ(DefinedObjects().size(), 3u);
 }
 
 // Coin3D's reader and the traversal recurse per level: the conversion's
@@ -80,6 +102,11 @@
   EXPECT_EQ(run.ConvertText(Nested(12000), kQuick), 0);
   EXPECT_EQ(DefinedObjects(), std::vector<std::string>{"Deepest"});
   ExpectRefused(run, run.ConvertText(Nested(kMaxNestingDepth + 1), kQuick),
+                "Input refused: nodes nested more than 100000 deep (line 100002).");
+  // Compressed, the depth and the line are those of the text inside.
+  EXPECT_EQ(ConvertCompressed(run, Nested(12000), kQuick), 0);
+  EXPECT_EQ(DefinedObjects(), std::vector<std::string>{"Deepest"});
+  ExpectRefused(run, ConvertCompressed(run, Nested(kMaxNestingDepth + 1), kQuick),
                 "Input refused: nodes nested more than 100000 deep (line 100002).");
   // Nesting made by USE rather than braces is measured in the graph.
   std::string text = "#Inventor V2.1 ascii\nSeparator { DEF D0 Group { Cube {} }\n";
@@ -101,12 +128,10 @@
   plugin_test::Conversion run;
   const std::string refusal = "Input refused: a name longer than 65000 characters (line 4).";
   ExpectRefused(run, run.ConvertText(WithName(65600), kQuick), refusal);
-  const std::string compressed = run.dir() + "scene.iv.gz";
-  gzFile file = gzopen(compressed.c_str(), "wb");
-  const std::string text = WithName(70000);
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
-  ExpectRefused(run, run.Convert(compressed, kQuick), refusal);
+  ExpectRefused(run, ConvertCompressed(run, WithName(70000), kQuick), refusal);
+  // The longest name accepted is the same when compressed.
+  EXPECT_EQ(ConvertCompressed(run, WithName(kMaxTokenLength), kQuick), 0);
+  EXPECT_EQ(DefinedObjects().size(), 1u);
   // A word that starts like a number is measured too, across the scan's
   // 64 KB blocks.
   ExpectRefused(run,
@@ -207,12 +232,6 @@
   return bytes;
 }
 
-void WriteCompressed(const std::string &path, const std::string &bytes) {
-  gzFile file = gzopen(path.c_str(), "wb");
-  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(file);
-}
-
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -301,6 +320,14 @@
                 "regular file.");
   ExpectRefused(run, run.ConvertText(scene("File { name \"/dev/zero\" }"), kQuick),
                 "Input refused: '/dev/zero' leads to '/dev/zero', which is not a regular file.");
+
+  // Compressed text gives its names, quoted or not, to the same check.
+  ExpectRefused(run, ConvertCompressed(run, scene("Texture2 { filename \"wood.rgb\" }"), kQuick),
+                "Input refused: 'wood.rgb' leads to '" + run.dir() + "wood.rgb', which is not a regular file.");
+  ExpectRefused(run, ConvertCompressed(run, scene("Texture2 { filename maps/bark.rgb }"), kQuick),
+                "Input refused: 'maps/bark.rgb' leads to '" + run.dir() + "textures/bark.rgb', which is not a "
+                "regular file.");
+  EXPECT_EQ(ConvertCompressed(run, scene("Texture2 { filename \"gone.rgb\" }"), kQuick), 0);
 
   // Binary files give their names as counted strings.
   SoDB::init();
